A multi-line KimoTextField can never report a submit: `submitted` and the callback from `setOnSubmitted` stay silent, because plain Enter has to start a new line there. Users must leave the keyboard to confirm a long text. Let Ctrl+Enter, on the main keyboard or the keypad, submit the multi-line field's current text. Holding the keys down must submit just once, and plain Enter must keep its present role.

The field offers `submitted` and `setOnSubmitted` whatever its number of lines, but the header ties submitting to Enter on a single line. For the multi-line editor the natural place to notice a key is `eventFilter`, and at present its final statement hands a key press to `QWidget::eventFilter` without looking at it. A screen that sets a submit callback on a multi-line field therefore gets no call and no hint why. The transfer order dialog, for example, has a reason field with a limit of 500 characters, which is the sort of field where a keyboard confirmation helps.

Plain Enter cannot serve, since people need it for new lines, so I choose Ctrl+Enter, a common convention for multi-line inputs. The filter is a better home than a `QShortcut` on the editor: a shortcut would need its own objects for Return and Enter and could become ambiguous with one that a dialog defines. In the filter I handle only `QEvent::KeyPress` and leave `QEvent::ShortcutOverride` alone, so a window that already binds Ctrl+Enter should keep its shortcut. A separate submit method would be tidy, but it would need a header declaration for three short statements, so I emit the signal and call `onSubmitted_` directly in the filter.

The modifiers need care. Enter on the keypad arrives as `Qt::Key_Enter` and usually carries `Qt::KeypadModifier`, so comparing the raw modifiers with `Qt::ControlModifier` would reject it. I clear that one flag first and then compare for equality. Ctrl+Shift+Enter still differs after that and goes on to the editor as before, as does Enter without Ctrl. Auto-repeat is the other trap: holding the keys would otherwise submit many times. Repeated presses are consumed without emitting anything. Returning true for the whole combination also keeps it from travelling on to a parent dialog, where keypad Enter could probably trigger the default button as well.

Take a multi-line field holding "out of stock". Today Ctrl+Enter passes through the filter and `submitted` is not emitted. With the new branch, `submitted` carries "out of stock", the callback then receives the same string, and the text is untouched. An empty field submits an empty string; deciding whether that is acceptable belongs to the screen. The branch tests `multi_` first, so in a single-line field, where `multi_` is null, it never runs and cannot cause a second submit.

A test should send Ctrl+Return and Ctrl+Enter with the keypad modifier to `textEdit()` and expect one signal and one callback for each, with the full text. It should also check that plain Return adds a line without submitting, that an auto-repeated press emits nothing, and that Ctrl+Return on a single-line field does not submit twice. The comment at the top of the source should mention both ways of submitting, and `QKeyEvent` needs its include.

@@ -5,10 +5,13 @@
  * emits changed and calls the stored callback. Whether the label floats follows from text and
  * focus, so changes to these are followed by refreshHint or update to bring the hint and the
  * painting back in line.
+ * Submitting emits submitted and calls its own callback: Enter does so in the single-line editor,
+ * Ctrl+Enter in the multi-line one, where eventFilter catches it.
  */
 #include "core/presentation/ui_kit/inputs/kimo_text_field.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -202,6 +205,23 @@
     refreshHint();
     update();
   }
+  if (multi_ && watched == multi_ && event->type() == QEvent::KeyPress) {
+    // Plain Enter starts a new line in the multi-line editor, so submitting takes Ctrl+Enter.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // The keypad's Enter carries a modifier of its own, which must not tell it apart from Return.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (isEnter && modifiers == Qt::ControlModifier) {
+      // Holding the keys down submits once; the repeats are swallowed.
+      if (!key->isAutoRepeat()) {
+        const QString text = multi_->toPlainText();
+        Q_EMIT submitted(text);
+        if (onSubmitted_) onSubmitted_(text);
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
